The limits tests promise to follow scan limits from the environment to the verdict, but the archive scan sets its limits directly in the settings and covers nesting depth and scan size alone. A file size or file count limit that the engine ignored would pass unnoticed. The scan should take its limits from the environment variables and cover all four. It should also show that file size, scan size and file count limits set to 0 still let the marker be found. A variable holding a word instead of a number should be shown to prevent the engine from opening, with the variable named.

The comment at the top of the tests says that they check scan limits from the environment to the verdict. The present tests cover the two ends of that path separately. The parse loop sets a variable, calls ScanLimitsFromEnvironment and looks at the resulting field. The scan test never touches a variable: it writes shallow.Recursion = 1 and small.ScanSize = 100 straight into ScanLimitSettings and opens an engine with those. No test here passes the parsed settings to an engine.

The scan table is also narrow. Its three rows are the defaults, a depth of 1 and a scan size of 100 bytes. ScanLimitSettings has two more limits, FileSize and Files, and neither of them decides a verdict in this table. If OpenEngine dropped the Files value on its way to libclamav, the parse row for ZORVALIN_MAX_FILES would still pass and so would the three scan rows.

The direct remedy is to make the scan table speak in variables and values, and to let ScanLimitsFromEnvironment produce the settings. I could instead keep the fields and add rows for FileSize and Files. That would close the second gap but leave the first, and the opening comment would still promise more than the tests do. With variables in the table, one row covers parsing, opening and scanning together.

Both the parse loop and the scan loop then need a clean environment with at most one variable set. The parse loop already does this by unsetting everything in kVariables before it sets its own. I move that into a helper, setOnly, which takes the ScopedEnvironment of the caller, so the old values still come back when each iteration ends. A null variable means that none of the four is set, which is what the default rows need. The parse cases behave as before, because they always pass a real name and value.

Opening an engine also happens in two places now, since a refused value deserves its own test. A small function, engineFromEnvironment, fills EngineSettings with the VIRSIG.NDB database and the limits from the environment, and returns an owning pointer. It hands back null with the reason in problem, just as OpenEngine does. The existing EngineCloser stays as the deleter.

The nested archive is not enough for the two missing limits. It holds one small file with the marker beside a filler file, one level down. A low file count there would compete with the nesting, and a file size limit that skipped the filler could still let the engine read the small infected file. I want an archive where the marker is certainly behind the limit in question, so that Infected cannot come first.

So I add a flat archive, built by crowdedZip. It holds five short clean files, a.txt to e.txt, and then z.txt, which has 4000 letters, a space, the marker and a newline. The names are in alphabetical order, so the marker is last whether zip keeps the order of its arguments or sorts them. The five texts each contain their own file name, so their contents differ and the engine has no reason to treat one as already seen.

The filler in z.txt has a second purpose. For a very short text zip may decide that compression does not pay and store the bytes as they are. The marker would then stand in the archive's own bytes, and a plain signature match on the outer file could report Infected without opening anything. With 4000 repeated letters in front, z.txt shrinks greatly, so zip compresses it and the marker is found only by unpacking.

Take ZORVALIN_MAX_FILES=2. Under the present lines the parse step would yield Files = 2, but no scan ever uses such a value. Under the new lines the engine is opened with it and scans the flat archive. The marker is in the sixth file, well behind the limit, so the verdict should be Incomplete with a reason that contains "holds more than 2 files". I choose 2 against six files on purpose: whether the engine counts the archive itself as a file makes no difference at that distance.

File size needs two rows, because it works in two ways. With ZORVALIN_MAX_FILESIZE=100 the archive itself is over the limit, since the headers of six entries alone take more than 100 bytes. Such a file is never handed to the engine, and the reason should contain "larger than the 100 bytes limit". With 3000 the archive fits, as it holds a few hundred bytes of headers and short texts, while z.txt unpacks to more than 4000 bytes. There the reason should say "holds a file larger than the 3000 bytes limit", and the word "holds" separates this case from the first.

A value of 0 turns a limit off, which differs from a limit of nothing. A comparison that forgot this would refuse any file with content. I add rows with 0 for file size, scan size and file count, each on an archive that the tight value of the same variable stops, and expect Infected. I leave recursion at 0 out of the scan table, because some versions of libclamav probably treat a depth of 0 in their own way, and that would test the library instead of this program.

The flat archive also gets a row under the defaults. Without it, an archive that was built wrongly, or whose marker the signature did not match, could still produce Incomplete under a tight limit and look fine. With it, each tight row has a control on the same archive. Several rows now have an empty reason, so the comment that speaks of the first row alone has to speak of those rows in general.

The refusal test loops over kVariables with the value big. ScanLimitsFromEnvironment records a problem for such a value, and OpenEngine is documented to return null when a limit is not a number. The test expects a null engine and a problem that contains the variable, an equals sign and big. The equals sign matters: ZORVALIN_MAX_FILES is the beginning of ZORVALIN_MAX_FILESIZE, so a search for the bare name could accept a message about the wrong variable. This assumes that OpenEngine passes on the text from the settings, which is probably so, since nothing else tells it which variable was wrong.

Each row opens its own engine because the limits belong to the settings that an engine is opened with. Ten rows mean ten loads, but only of the program's own small test database, and both archives are built once before the loop. The old scan cases keep their values and expected reasons, now given as the strings 1 and 100. The failure text of the engine check gains the row's name, because the rows no longer share one set of circumstances.

@@ -1,9 +1,10 @@
 /*
  * Checks scan limits from the environment to the verdict. One table feeds values through the
  * variables and looks at the parsed field or the refusal. Another turns the names the engine
- * reports for a reached limit into readable reasons. The last test scans a real nested archive
- * under tight limits and expects Incomplete with the matching reason, where the default limits
- * still find the marker inside.
+ * reports for a reached limit into readable reasons. The last tests go from a variable to an
+ * engine: a wrong value opens none, and real archives scanned under a tight limit are Incomplete
+ * with the matching reason, where the default limits, or a limit turned off, still find the marker
+ * inside.
  */
 #include "outside/engine/limits.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "outside/engine/engine.h"
 #include "support/infected_files.h"
@@ -22,6 +24,13 @@
 
 constexpr const char* kVariables[] = {"ZORVALIN_MAX_FILESIZE", "ZORVALIN_MAX_SCANSIZE", "ZORVALIN_MAX_RECURSION",
                                       "ZORVALIN_MAX_FILES"};
+
+// Clears all four first, so that neither the caller's environment nor an earlier row can add a
+// value or a problem. A null variable leaves all four unset.
+void setOnly(ScopedEnvironment& environment, const char* variable, const char* value) {
+  for (const char* each : kVariables) environment.unset(each);
+  if (variable) environment.set(variable, value);
+}
 
 // The member pointer picks the field a variable should fill, so one loop can check all four
 // limits. A wanted 0 is a real value and differs from nullopt.
@@ -55,10 +64,7 @@
 TEST(ScanLimits, ComeFromTheEnvironmentAndAWrongValueIsNamed) {
   for (const ParseCase& c : kParseCases) {
     ScopedEnvironment environment;
-    // Clears all four first, so that neither the caller's environment nor an earlier row can add a
-    // value or a problem.
-    for (const char* variable : kVariables) environment.unset(variable);
-    environment.set(c.variable, c.value);
+    setOnly(environment, c.variable, c.value);
     const ScanLimitSettings limits = ScanLimitsFromEnvironment();
     if (c.want) {
       EXPECT_EQ(limits.*c.field, c.want) << c.name;
@@ -108,6 +114,16 @@
 struct EngineCloser {
   void operator()(Engine* engine) const { CloseEngine(engine); }
 };
+using EnginePointer = std::unique_ptr<Engine, EngineCloser>;
+
+// An engine with the test signatures and the limits that the environment asks for now; null, with
+// the reason in `problem`, when it does not open.
+EnginePointer engineFromEnvironment(std::string& problem) {
+  EngineSettings settings;
+  settings.Databases = {std::string(ZORVALINK_OUTSIDE_DIR) + "/VIRSIG.NDB"};
+  settings.Limits = ScanLimitsFromEnvironment();
+  return EnginePointer(OpenEngine(settings, problem));
+}
 
 // An archive within an archive, the marker compressed in the inner one.
 std::string nestedZip(const TempDir& dir) {
@@ -121,39 +137,70 @@
   return dir / "outer.zip";
 }
 
+// A flat archive of five short files and, as the last one, a longer file that ends in the marker.
+std::string crowdedZip(const TempDir& dir) {
+  std::vector<std::string> arguments = {"zip", "-9qj", dir / "crowded.zip"};
+  // Each text differs, so that no file can pass for one already read.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+    arguments.push_back(WriteClean(dir.path(), name, std::string("Nothing to see in ") + name + ".\n"));
+  // The filler makes the file worth compressing; zip may store a short one as it is, and the marker
+  // would then be found without opening the archive.
+  arguments.push_back(WriteClean(dir.path(), "z.txt", std::string(4000, 'a') + " " + MarkerText("Eicar") + "\n"));
+  EXPECT_EQ(RunProgram("/usr/bin/env", arguments).Status, 0);
+  return dir / "crowded.zip";
+}
+
+TEST(ScanLimits, AWrongValueOpensNoEngine) {
+  for (const char* variable : kVariables) {
+    ScopedEnvironment environment;
+    setOnly(environment, variable, "big");
+    std::string problem;
+    EXPECT_FALSE(engineFromEnvironment(problem)) << variable;
+    // With the equals sign, because one variable's name is the beginning of another's.
+    EXPECT_NE(problem.find(std::string(variable) + "=big"), std::string::npos) << variable << ": " << problem;
+  }
+}
+
 // libclamav would call such an archive clean; ours says what was not read.
 TEST(ScanLimits, AnArchiveThatReachesALimitIsNotScannedCompletely) {
   TempDir dir;
-  const std::string archive = nestedZip(dir);
+  const std::string nested = nestedZip(dir), crowded = crowdedZip(dir);
   struct Case {
     const char* name;
-    ScanLimitSettings limits;
+    const char* variable;  // null: none is set
+    const char* value;
+    const std::string& archive;
     Verdict want;
     const char* reason;
   };
-  // Filled in before the table, which copies them. A depth of 1 does not reach into the inner
-  // archive, and 100 bytes are used up before the marker is reached.
-  ScanLimitSettings shallow, small;
-  shallow.Recursion = 1;
-  small.ScanSize = 100;
+  // A depth of 1 does not reach into the inner archive, and 100 bytes are used up before the marker
+  // is reached. The crowded archive is longer than 100 bytes but shorter than 3000, and its last
+  // file is longer than that. A limit of 0 is off.
   const Case kCases[] = {
-      {"ClamAV's defaults", {}, Verdict::Infected, ""},
-      {"nested too deep", shallow, Verdict::Incomplete, "nested more than 1 deep"},
-      {"too much to read", small, Verdict::Incomplete, "more than the 100 bytes scan limit"},
+      {"nested, ClamAV's defaults", nullptr, nullptr, nested, Verdict::Infected, ""},
+      {"crowded, ClamAV's defaults", nullptr, nullptr, crowded, Verdict::Infected, ""},
+      {"nested too deep", "ZORVALIN_MAX_RECURSION", "1", nested, Verdict::Incomplete, "nested more than 1 deep"},
+      {"too much to read", "ZORVALIN_MAX_SCANSIZE", "100", nested, Verdict::Incomplete,
+       "more than the 100 bytes scan limit"},
+      {"too large itself", "ZORVALIN_MAX_FILESIZE", "100", crowded, Verdict::Incomplete,
+       "larger than the 100 bytes limit"},
+      {"a file in it too large", "ZORVALIN_MAX_FILESIZE", "3000", crowded, Verdict::Incomplete,
+       "holds a file larger than the 3000 bytes limit"},
+      {"too many files", "ZORVALIN_MAX_FILES", "2", crowded, Verdict::Incomplete, "holds more than 2 files"},
+      {"file size off", "ZORVALIN_MAX_FILESIZE", "0", crowded, Verdict::Infected, ""},
+      {"scan size off", "ZORVALIN_MAX_SCANSIZE", "0", nested, Verdict::Infected, ""},
+      {"number of files off", "ZORVALIN_MAX_FILES", "0", crowded, Verdict::Infected, ""},
   };
   for (const Case& c : kCases) {
-    // Limits are part of the settings an engine is opened with, so each row opens its own engine
-    // for the same archive.
-    EngineSettings settings;
-    settings.Databases = {std::string(ZORVALINK_OUTSIDE_DIR) + "/VIRSIG.NDB"};
-    settings.Limits = c.limits;
+    // Limits are part of the settings an engine is opened with, so each row opens its own engine.
+    ScopedEnvironment environment;
+    setOnly(environment, c.variable, c.value);
     std::string problem;
-    std::unique_ptr<Engine, EngineCloser> engine(OpenEngine(settings, problem));
-    ASSERT_TRUE(engine) << problem;
-    const ScanOutcome outcome = ScanHostFile(*engine, archive);
+    const EnginePointer engine = engineFromEnvironment(problem);
+    ASSERT_TRUE(engine) << c.name << ": " << problem;
+    const ScanOutcome outcome = ScanHostFile(*engine, c.archive);
     EXPECT_EQ(outcome.Result, c.want) << c.name << ": " << outcome.VirusName << outcome.Problem;
-    // The empty reason of the first row is found in any text, so for that row the verdict alone
-    // decides.
+    // An empty reason is found in any text, so for those rows the verdict alone decides.
     EXPECT_NE(outcome.Problem.find(c.reason), std::string::npos) << c.name << ": " << outcome.Problem;
   }
 }
